The device status tests cover the status routes and the X and Z reports, but they never ask `DeviceStatus::glance()`, which a status page relies on every few seconds. A wrong status word or an extra register call there would go unnoticed by these tests. Please cover the glance for an unpaired sidecar, a healthy register with its two state numbers, and failing state probes that mean a lost link or a refusal. Also check that it does not reconnect a closed link, and that it does not stay "busy" after a report, whether the report prints or fails.

`DeviceStatus` offers more than the routes this suite exercises. Its `glance()` returns a `RegisterGlance` with a status word and two state numbers, meant for a page that asks every few seconds. The opening comment promises only the status routes and the X and Z reports, and the fixture `DeviceStatusTest` is an empty subclass of `ServicesTest`. I want the glance checked beside its siblings, because it reads the same register through the same kind of probe.

The contract I rely on is the one declared with `RegisterGlance` and `glance()`. An unpaired sidecar answers "unpaired" and asks the register nothing. Otherwise there is one short state probe, and its outcome becomes "ok", "disconnected" or "unknown". While another operation holds the register the answer is "busy". Frequent polling makes the number of driver calls matter as much as the words, so I count probes as well as compare statuses.

I call `services->deviceStatus.glance()` directly instead of going through a route. The service returns a plain struct, so each field can be compared by itself, and the test does not depend on how some page formats it. The alternative is to find the route that shows the glance and match its body. That would tie these checks to unrelated page content, and a failure would say less about where the fault is.

The unpaired case is the simplest. A fresh fixture has an empty store, so the glance should give "unpaired" with 0 for both `ecrState` and `saleState`, and the simulator's journal should still be empty. The empty journal is the important part, because a glance that probes first and looks at the pairing afterwards could still return the right word.

For a healthy register I use two readings. After `pairQuickly()` the simulator's normal answer should give "ok" with an ECR state of 1 and a sale state of 0. The 0 equals the struct's default, so that reading alone cannot prove that `saleState` is copied from the probe. The second reading therefore scripts `ecr_sale_state` with `ecr_state` 9 and `sale_state` 3, and expects 9 and 3 in the matching fields. At present nothing in this suite would notice if the sale state were dropped; with the second reading, a 0 in place of 3 fails.

To count the probes I add `stateProbes()` to the fixture, which returns the number of `ecr_sale_state` lines in the journal. That is the procedure whose reply carries both numbers, so it is the one the glance has to use. I compare the count with one taken just before the call, since an absolute number would depend on what pairing happens to do. Two glances should add exactly two probes, so an answer kept from the first call or a second try inside one call would both show up.

The failing probes need a table. Results 2 and 17 are both of the connection kind in the driver's result codes, so the glance should say "disconnected" for them. Results 6 and 15 are refusals by a register that did answer, so they should read as "unknown". As an example, a scripted result of 17 is not tried against the glance today; under the new lines it must produce "disconnected" from a single probe. With 6 the same steps must produce "unknown".

I leave two things out of that table on purpose. Result 1 means that no link was ever set up, and the declared contract does not clearly say which of the two words fits it, so I do not fix an answer by guessing. I also do not compare the state numbers after a failure, because they are declared as meaningful only when the status is "ok". Asserting them would turn an incidental value into a rule.

Each failing case ends with a second glance that must say "ok". A scripted step without a repeat count is used up by one call, so the second probe gets the simulator's normal answer. This shows that a failure is not remembered: a page that saw "unknown" once recovers by itself at its next request, without a new pairing.

A scripted result 2 is not quite the same as a link that is really closed. `StateShowsStatesKeypadAndResult` already reaches that situation at its end, where `ecr.CloseAll()` has run, the scenario is empty and the state route shows error 2. I add the glance there and expect "disconnected". I also expect a single `initialize` in the journal, the one from pairing, because a glance that quietly rebuilt the link would be a costly surprise for a page that polls.

The reports matter because they run under the sale lock, and the glance answers "busy" while that lock is held. After the Z report has printed, the glance must say "ok". After the report that fails on a closed link, it must say "disconnected". If either path left the lock held, the word would be "busy" instead, so these two short checks pin the release on success and on failure. In the failing test I place the check after the existing `initialize` and printout checks, so the comment that ties a second `initialize` to the report stays accurate.

Nothing here changes the program or any existing expectation. The opening comment has to mention the glance, since the suite now covers it. The new checks use the simulator, the scenario format and the fixture members that the surrounding tests already use, and they need no new include: `RegisterGlance` comes in with the services header that the fixture uses. What remains to be checked by running them is that the real classification follows its declared contract, which is the reason for having them.

@@ -1,4 +1,4 @@
-// The status routes and the X and Z reports, against the simulated register.
+// The status routes, the register glance and the X and Z reports, against the simulated register.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 namespace {
 
 
-class DeviceStatusTest : public ServicesTest {};
+class DeviceStatusTest : public ServicesTest {
+ protected:
+  // How many state probes the register has received so far, whoever sent them.
+  size_t stateProbes() const { return sim.journalOf("ecr_sale_state").size(); }
+};
 
 // A missing pairing is no error for this route: it answers 200 with placeholder values and leaves
 // the register alone.
@@ -57,6 +61,55 @@
   }
 }
 
+// A page asks for the glance every few seconds, so without a pairing it must leave the register
+// alone.
+TEST_F(DeviceStatusTest, GlanceWithoutPairingAsksNothing) {
+  RegisterGlance glance = services->deviceStatus.glance();
+  EXPECT_EQ(glance.status, "unpaired");
+  EXPECT_EQ(glance.ecrState, 0);
+  EXPECT_EQ(glance.saleState, 0);
+  EXPECT_TRUE(sim.journal().empty());
+}
+
+TEST_F(DeviceStatusTest, GlanceShowsTheStatesOfOneProbe) {
+  pairQuickly();
+  const size_t before = stateProbes();
+  RegisterGlance glance = services->deviceStatus.glance();
+  EXPECT_EQ(glance.status, "ok");
+  EXPECT_EQ(glance.ecrState, 1);
+  EXPECT_EQ(glance.saleState, 0);
+  EXPECT_EQ(stateProbes(), before + 1);
+
+  // A sale state of 0 is also the default, so two other numbers show that both come from the probe.
+  sim.writeScenario({{"script", {{"ecr_sale_state", {{{"out", {{"ecr_state", 9}, {"sale_state", 3}}}}}}}}});
+  glance = services->deviceStatus.glance();
+  EXPECT_EQ(glance.status, "ok");
+  EXPECT_EQ(glance.ecrState, 9);
+  EXPECT_EQ(glance.saleState, 3);
+  EXPECT_EQ(stateProbes(), before + 2);
+}
+
+TEST_F(DeviceStatusTest, GlanceClassifiesAFailingProbe) {
+  pairQuickly();
+  struct Case {
+    int result;
+    const char* status;
+  };
+  // Results 2 and 17 mean a lost connection; 6 and 15 are refusals of a register that answered.
+  const Case cases[] = {{2, "disconnected"}, {17, "disconnected"}, {6, "unknown"}, {15, "unknown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    sim.writeScenario({{"script", {{"ecr_sale_state", {{{"result", c.result}}}}}}});
+    const size_t before = stateProbes();
+    // The state numbers count only when the status is "ok", so they are not compared here.
+    EXPECT_EQ(services->deviceStatus.glance().status, c.status);
+    EXPECT_EQ(stateProbes(), before + 1);
+    // The scripted step is used up, so the next glance gets the normal answer: a failure is not
+    // remembered.
+    EXPECT_EQ(services->deviceStatus.glance().status, "ok");
+  }
+}
+
 TEST_F(DeviceStatusTest, StateShowsStatesKeypadAndResult) {
   pairQuickly();
   // Blocking the keys directly on the driver makes key_blocked true below, a value that cannot be
@@ -80,6 +133,11 @@
   sim.writeScenario(nlohmann::json::object());
   state = call("/api/state", "GET");
   EXPECT_EQ(state.body, "{\"ecr_state\":0,\"error\":2,\"key_blocked\":false,\"sale_state\":0}\n");
+
+  // The glance tells of the closed link and does not open it again: the one initialize is the
+  // pairing's.
+  EXPECT_EQ(services->deviceStatus.glance().status, "disconnected");
+  EXPECT_EQ(sim.journalOf("initialize").size(), 1u);
 }
 
 TEST_F(DeviceStatusTest, SectionsComeFromTheStoreNotTheRegister) {
@@ -165,6 +223,9 @@
   EXPECT_EQ(z.status, 200);
   EXPECT_EQ(z.body, "{\"report\":\"z-report\",\"success\":true}\n");
   EXPECT_NE(sim.printout().find("Z RAPORU"), std::string::npos);
+
+  // A report that still held the sale lock would make the glance answer "busy".
+  EXPECT_EQ(services->deviceStatus.glance().status, "ok");
 }
 
 // Covers two failures of the same kind of request: one the register reports while connected, and
@@ -193,6 +254,10 @@
   // to reconnect.
   EXPECT_EQ(sim.journalOf("initialize").size(), 1u);
   EXPECT_TRUE(sim.printout().empty());
+
+  // The failed report has let go of the sale lock too: the glance asks the register and finds the
+  // link still closed, where a held lock would read as "busy".
+  EXPECT_EQ(services->deviceStatus.glance().status, "disconnected");
 }
 
 TEST_F(DeviceStatusTest, ReportWithoutPairingCallsNothing) {
